A callable function's answer larger than the configured response limit is refused only after more than that many bytes have been received. This happens even when the answer's head already states a body length over the limit, so the user waits and the download is wasted.

Such an answer should be reported as unreadable as soon as its head arrives, and the warning should give the stated length and the limit. It should be unreadable even where the body would have stalled or broken off. Answers whose stated length is within the limit, missing or not that of the decoded body should be treated as today.

ReplyWatch moves from waiting for the head to ReadingBody as soon as the reply has a valid HTTP status, or on the first readyRead if that comes sooner. From there collect() appends whatever has arrived to body_ and compares its size with settings_.maxResponseBytes. That comparison is the only size check in this path, and it works on bytes that have already been copied. The head often carries a Content-Length, but onMetaData looks at nothing except the status.

Suppose maxResponseBytes is 1000 and the head carries a status of 200 and a Content-Length of 5000. At present onMetaData starts the body's time limit, and collect() gathers data until body_ holds more than 1000 bytes. It then clears body_ and ends in TooLarge. With the real limit of 64 MiB, a slow line can spend the whole body limit of 20 seconds on an answer that was never going to be accepted, and the call then ends as a time-out instead of an oversized answer.

The decision belongs at the moment the head is known, because that is where the stage changes anyway. I want one method, beginBody(), that reads the stated length and then either ends the exchange or enters ReadingBody. Both onMetaData and onReadyRead go through it, since either of them can be the one that leaves the earlier stages. If only onMetaData had the check, the readyRead route would still start collecting an answer that the head rules out.

For the 5000-byte example, beginBody() stores 5000, finds it over 1000 and calls end() with a new stage, AnnouncedTooLarge. body_ stays empty. If onReadyRead is the caller, it has to test isOver() again before collect(), otherwise it would gather data for an exchange that has just ended. isOver() must therefore count the new stage as over, so that a late signal or the timer cannot move the watch on.

The boundary has to match the existing one exactly. collect() refuses a body only when its size is greater than the limit, so a Content-Length of exactly 1000 under a limit of 1000 must still be read, and 1001 must be refused. I put the comparison into isOverLimit() and use it in both places, so that the early check and the counting check cannot drift apart. The counting check stays necessary, because many answers state no length at all.

The stated length cannot always be trusted as the size that collect() would count. When the body is compressed, Qt unpacks it, and Content-Length describes the packed bytes. Qt probably drops the header itself in that case, but I would rather not depend on it, so a content-encoding other than identity means there is no usable length. For a gzip answer with a Content-Length of 5000 under the limit of 1000, the new code behaves like the present one: it enters ReadingBody and counts what arrives.

Transfer-Encoding is the other trap. HTTP gives it precedence over Content-Length when a server or proxy sends both, so a small chunked body could arrive next to a misleading large length. Such an answer is accepted today if its real body fits, and it has to stay accepted. announcedLength() therefore gives nothing whenever a transfer-encoding header is present. A missing, unparsable or negative Content-Length also gives nothing, and beginBody() then simply starts the body's time limit.

I considered reusing TooLarge for the early case, which would save an enumerator. The warning for TooLarge says that the function answered more than the limit, though, and that would be untrue when none of the body has been collected. A separate stage lets exchangeCallable log the stated length beside the limit, which tells whoever reads the log how far over the answer was. The caller still gets CallableAnswer::Kind::Unreadable, the kind that is already documented for a body that is too large, so nothing outside has to learn a new value.

One difference is visible to callers, and it is intended. An answer that states too large a length and then stalls currently ends as TimedOut, and one whose connection breaks off probably ends as NetworkFailure. Both become Unreadable, because the exchange is over before either can happen. I think that is the more accurate result: the head had already made the answer unacceptable, whatever the connection did afterwards. An error status with an oversized stated length gets the same treatment, just as collect() takes no account of the status today.

Ending the exchange from inside the metaDataChanged handler needs some thought, because end() probably aborts the reply. The TooLarge path already calls end() from within the readyRead handler, and the watch probably resumes the waiting call through the event loop in both cases. I see no new hazard in doing the same one signal earlier, but it is worth checking that end() treats every stage other than Finished as a reason to abort, so that the new stage really stops the download.

The tests should use a local server and a small limit. One sends a head with a Content-Length above the limit and then no body at all, and expects Unreadable well before the body limit runs out; under the present code that call ends as TimedOut. A second sends a body of exactly the limit with a matching Content-Length and expects it to be decoded as usual. A third sends an oversized body without any Content-Length and expects Unreadable from the counting check.

Two more cases protect the exceptions. A small chunked JSON body accompanied by an oversized Content-Length must still be treated as it is today, provided that Qt itself accepts that combination. A compressed answer needs a limit below its packed length to exercise the exception, and its outcome should then come from the counted bytes, with the warning for TooLarge and not the new one. Comments need attention as well: the description of ReplyWatch says that it collects the body as it arrives, and that now has to mention the case in which the head rules the body out.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// The length that the answer's head gives for the body, where it is the length of the bytes
+// that ReplyWatch collects; nothing otherwise.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  // A transfer encoding overrides Content-Length.
+  if (reply.hasRawHeader(QByteArrayLiteral("transfer-encoding"))) return std::nullopt;
+  // Qt unpacks a compressed body, and Content-Length counts the packed bytes.
+  const QByteArray encoding = reply.rawHeader(QByteArrayLiteral("content-encoding")).trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || length < 0) return std::nullopt;
+  return length;
+}
+
 // Follows one reply through its three stages, each with its own time limit, collects the body
-// as it arrives, and announces once that the exchange is over.
+// as it arrives (unless the head already announces one over the size limit), and announces
+// once that the exchange is over.
 class ReplyWatch : public QObject {
   Q_OBJECT
 
  public:
-  enum class Stage { Opening, AwaitingHead, ReadingBody, Finished, TimedOut, TooLarge };
+  enum class Stage {
+    Opening,
+    AwaitingHead,
+    ReadingBody,
+    Finished,
+    TimedOut,
+    TooLarge,           // more bytes arrived than the limit allows
+    AnnouncedTooLarge,  // the head gave a length over the limit; no body was collected
+  };
 
   ReplyWatch(QNetworkReply* reply, const FunctionTransportSettings& settings)
       : reply_(reply), settings_(settings) {
@@ -52,6 +75,8 @@
   Stage stage() const { return stage_; }
   Stage timedOutIn() const { return timedOutIn_; }
   bool isSettled() const { return settled_; }
+  // The body's length as the head gave it; nothing before the head or without a usable length.
+  std::optional<qint64> announcedBytes() const { return announcedBytes_; }
   QByteArray takeBody() { return std::exchange(body_, {}); }
 
  Q_SIGNALS:
@@ -59,7 +84,12 @@
 
  private:
   bool isOver() const {
-    return stage_ == Stage::Finished || stage_ == Stage::TimedOut || stage_ == Stage::TooLarge;
+    return stage_ == Stage::Finished || stage_ == Stage::TimedOut || stage_ == Stage::TooLarge ||
+           stage_ == Stage::AnnouncedTooLarge;
+  }
+
+  bool isOverLimit(qint64 bytes) const {
+    return bytes > settings_.maxResponseBytes;
   }
 
   void enter(Stage stage, std::chrono::milliseconds limit) {
@@ -73,20 +103,30 @@
 
   void onMetaData() {
     if (isOver() || stage_ == Stage::ReadingBody) return;
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-      enter(Stage::ReadingBody, settings_.bodyLimit);
-    }
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) beginBody();
+  }
+
+  // The head is in. Starts the body's time limit, or ends the exchange at once when the head
+  // announces a body that would be refused anyway.
+  void beginBody() {
+    announcedBytes_ = announcedLength(*reply_);
+    if (announcedBytes_ && isOverLimit(*announcedBytes_)) {
+      end(Stage::AnnouncedTooLarge);
+      return;
+    }
+    enter(Stage::ReadingBody, settings_.bodyLimit);
   }
 
   void onReadyRead() {
     if (isOver()) return;
-    if (stage_ != Stage::ReadingBody) enter(Stage::ReadingBody, settings_.bodyLimit);
-    collect();
-  }
-
+    if (stage_ != Stage::ReadingBody) beginBody();
+    if (!isOver()) collect();
+  }
+
+  // Counts what really arrives: the head may announce no length.
   void collect() {
     body_ += reply_->readAll();
-    if (body_.size() > settings_.maxResponseBytes) {
+    if (isOverLimit(body_.size())) {
       body_.clear();
       end(Stage::TooLarge);
     }
@@ -122,6 +162,7 @@
   Stage stage_ = Stage::Opening;
   Stage timedOutIn_ = Stage::Opening;
   bool settled_ = false;
+  std::optional<qint64> announcedBytes_;
   QByteArray body_;
 };
 
@@ -337,6 +378,12 @@
           << "function" << name << "timed out while" << stageName(call.watch->timedOutIn());
       answer.kind = CallableAnswer::Kind::TimedOut;
       co_return answer;
+    case ReplyWatch::Stage::AnnouncedTooLarge:
+      qCWarning(lcFunctions).noquote()
+          << "function" << name << "announced an answer of" << call.watch->announcedBytes().value_or(0)
+          << "bytes, more than the allowed" << settings.maxResponseBytes;
+      answer.kind = CallableAnswer::Kind::Unreadable;
+      co_return answer;
     case ReplyWatch::Stage::TooLarge:
       qCWarning(lcFunctions).noquote()
           << "function" << name << "answered more than" << settings.maxResponseBytes << "bytes";
